The stream encoder's tests leave much of its promised behaviour unchecked. Uuencoded text has an exact expected answer for empty input only, and line breaks are compared literally at a single length. No test starts with a partly read input or with a stream that fails.

Please pin down the uuencode format, the line layout for lengths from one byte to just past three full lines, encoding from the input's start, and rewinding plus the end event after a read or write failure. Encoding must also leave the decoding events silent. The encoder produces Basic credentials, so a slip there breaks authorization.

The Encode helper builds a fresh TStringStream for the input and another for the output on each call, runs TNMUUProcessor once and returns the output text. That is convenient for known answers, but it fixes the starting conditions: the input always stands at position 0 and neither stream ever fails. The class promises more than that. It encodes the input from its start, and it rewinds the output and raises OnEndEncode even when the encoding fails, while the failure still reaches the caller.

The known answers are also uneven. For uuMime there are exact strings for three, two, one and zero bytes, plus the 46-byte case. For uuCode the only exact string is the one for empty input, the closing grave accent line. Anything else about uuCode rests on the Python decoder reading the text back, which says little about which character is wrong when something breaks.

The first need is therefore a way to hand the encoder streams that the test controls. I split the helper in two. EncodeStreams takes the two streams as pointers and contains the processor set-up, and Encode becomes a thin wrapper that creates the string streams and returns the text. The existing calls to Encode keep their form and their meaning, so none of the present checks has to change.

I could instead add a starting position and a failure flag as further parameters of Encode. That would make its signature hard to read, and a test could not inspect the output stream after an exception, because the stream would be destroyed with the call. Owning the streams in the test solves both problems.

For the failures I use a small subclass of TStringStream with a position limit. Its Read throws EReadError and its Write throws EWriteError when the call would pass the limit. Returning a short count is the obvious alternative, but a short count from Read is a normal answer at the end of the data, so the encoder might rightly treat it as the end of the input and nothing would fail.

The limit is compared with the current position plus the requested count, not with the bytes already delivered. This matters because the test should not depend on how much the encoder asks for at once. With 90 input bytes and a limit of 45, a first read of 45 bytes gives 0 + 45, which is allowed, and the next one gives 45 + 45 = 90, which throws. An encoder that asks for all 90 bytes at once fails on its first read instead. Either way EReadError must come out.

On the output side the limit is 63. The first MIME line of 45 bytes takes 60 characters and CR LF, which makes 62, and the first uuCode line takes one more for its byte count, which makes 63. Both fit, and the second line of either method does not. If the encoder writes line by line, as it probably does, the output position is past 0 when the write fails, so the rewind has real work to do.

The existing event weights suit the failure test well. The begin handler adds 1, and the end handler adds 10 when the output is at its start or 1000 otherwise. A correct failure path therefore gives 11, a missing rewind gives 1001 if some text is already written, and a missing end event gives 1. The test also reads the output position after the exception, so the rewind is checked from outside the handler as well.

Since the processor also has OnBeginDecode and OnEndDecode, which are documented as never raised, I attach a handler to both in the same place. It adds 100000, so a stray decoding event cannot be confused with any of the other sums. The present check that expects 11 for "abc" then covers this too, without a separate test.

The position test is short. An input holding "abc" is set to position 2 before encoding. Today no test does this, and an encoder that merely continued from the current position would see only "c" and still pass. With the new test the MIME answer must be "YWJj" with CR LF. The same input is then encoded again as uuCode without touching its position, which covers a stream that an earlier run has already consumed.

The uuCode answers can be worked out by hand. The bytes of "abc" split into the six-bit values 24, 22, 9 and 35, and adding 32 to each gives "86)C". The count 3 becomes "#", so the whole output is "#86)C", CR LF, and the closing line. For "ab" and "a" I compare only the count and the characters that carry data. The filling after them may be a blank or a grave accent, both of which stand for zero, and the documented contract does not say which one is used.

A sharper look at line breaks needs more than one length. The layout test walks through the lengths 1 to 136, where 135 is three full lines and 136 adds a fourth of one byte. For each line it expects the MIME text to break after (bytes + 2) / 3 * 4 characters and the uuCode line to begin with the byte count plus 32. Once the expected lines are taken off, MIME must have nothing left and uuCode only its closing line. At length 45 that rules out an extra blank line, and at 46 it demands a second line whose count is "!".

I leave lines of fewer than 45 bytes in uuCode unmeasured in that loop, for the same reason as the filling. The 46-byte known answer does fix the position of the break after a full line: "M" and 60 characters put CR LF at offset 61, followed by "!>" for the single "x". In the Python check I add the sequence of count bytes, 22 lines of 45 and one of 10, because comparing only the joined data would accept the same bytes divided over differently sized lines.

What the tests should pin down is therefore the contract and not the encoder's buffering. The failure test asserts no partial output text, since an encoder may write each line or collect several first. The only new includes are the standard algorithm header for std::min and the exception header for the two error classes. The encoder itself stays as it is, and I expect these checks to hold because each follows from its documented behaviour or from the answers already asserted, though the failure path still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The header line list, URL encoding, the stream encoder and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "framework/exception.h"
 #include "framework/streams.h"
 #include "http/ex_string_list.h"
 #include "http/nm_url.h"
@@ -77,22 +79,47 @@
   EXPECT_EQ(url.UrlEncode(std::string(70000, ' ')).size(), 70000u);
 }
 
-// Encodes `data` in one go through streams that live only for this call. With `events` set, the
-// two handlers add to the caller's counter, which therefore has to start at 0.
-std::string Encode(UUMethods method, const std::string& data, int* events = nullptr) {
-  TStringStream in(data);
-  TStringStream out;
+// A string stream that fails, as a damaged file would, on the first call that would pass `limit`.
+// It throws instead of giving a short count, which Read also gives at the end of the data.
+class TLimitedStream : public TStringStream {
+ public:
+  TLimitedStream(const std::string& data, long long limit) : TStringStream(data), limit_(limit) {}
+  long long Read(void* buffer, long long count) override {
+    if (Position() + count > limit_) throw EReadError("Read limit reached");
+    return TStringStream::Read(buffer, count);
+  }
+  long long Write(const void* buffer, long long count) override {
+    if (Position() + count > limit_) throw EWriteError("Write limit reached");
+    return TStringStream::Write(buffer, count);
+  }
+
+ private:
+  long long limit_;
+};
+
+// Encodes `in` into `out`, both owned by the caller. With `events` set, the handlers add to the
+// caller's counter, which therefore has to start at 0.
+void EncodeStreams(UUMethods method, TStream* in, TStream* out, int* events = nullptr) {
   TNMUUProcessor p(nullptr);
   p.SetMethod(method);
-  p.SetInputStream(&in);
-  p.SetOutputStream(&out);
+  p.SetInputStream(in);
+  p.SetOutputStream(out);
   if (events) {
     p.OnBeginEncode = [events](TObject*) { *events += 1; };
     // The weights tell the cases apart: begin adds 1 and end adds 10 with the output at its start,
     // or 1000 anywhere else, so a missing rewind would give 1001 instead of 11.
-    p.OnEndEncode = [events, &out](TObject*) { *events += out.Position() == 0 ? 10 : 1000; };
+    p.OnEndEncode = [events, out](TObject*) { *events += out->Position() == 0 ? 10 : 1000; };
+    // Encoding never raises the decoding events; this weight would stand out in any sum.
+    p.OnBeginDecode = p.OnEndDecode = [events](TObject*) { *events += 100000; };
   }
   p.EncodeStream();
+}
+
+// Encodes `data` in one go through streams that live only for this call.
+std::string Encode(UUMethods method, const std::string& data, int* events = nullptr) {
+  TStringStream in(data);
+  TStringStream out;
+  EncodeStreams(method, &in, &out, events);
   return out.DataString();
 }
 
@@ -103,14 +130,54 @@
   EXPECT_EQ(Encode(uuMime, ""), "");
   // Unlike MIME, uuencoding closes with a line for zero bytes, so even empty input gives output.
   EXPECT_EQ(Encode(uuCode, ""), "`\r\n");
+  EXPECT_EQ(Encode(uuCode, "abc"), "#86)C\r\n`\r\n");
+  // Only the count and the characters that carry data are compared here, since the filling after
+  // them may be a blank or a grave accent.
+  EXPECT_EQ(Encode(uuCode, "ab").substr(0, 4), "\"86(");
+  EXPECT_EQ(Encode(uuCode, "a").substr(0, 3), "!80");
   std::string two = Encode(uuMime, std::string(46, 'x'));
   // A line holds 45 bytes, which become 60 characters and CR LF. The 46th byte makes a second line
   // of 4 characters and CR LF, 68 in all, and that line starts at offset 62.
   EXPECT_EQ(two.size(), 60u + 2 + 4 + 2);
   EXPECT_EQ(two.substr(62), "eA==\r\n");
+  // A uuencoded line has its byte count plus 32 in front: 'M' for 45 bytes, '!' for the last one.
+  std::string uuTwo = Encode(uuCode, std::string(46, 'x'));
+  EXPECT_EQ(uuTwo.substr(0, 5), "M>'AX");
+  EXPECT_EQ(uuTwo.substr(61, 4), "\r\n!>");
   int events = 0;
   Encode(uuMime, "abc", &events);
   EXPECT_EQ(events, 11);  // begin, then end with the output rewound
+}
+
+// Neither an advanced position nor an earlier run over the same input loses bytes.
+TEST(NMUUProcessor, EncodesInputFromItsStart) {
+  TStringStream in("abc");
+  TStringStream mime, uu;
+  in.SetPosition(2);
+  EncodeStreams(uuMime, &in, &mime);
+  EXPECT_EQ(mime.DataString(), "YWJj\r\n");
+  EncodeStreams(uuCode, &in, &uu);
+  EXPECT_EQ(uu.DataString(), "#86)C\r\n`\r\n");
+}
+
+// A failure reaches the caller, but only after the output is rewound and the end event raised.
+TEST(NMUUProcessor, FailureStillRewindsAndRaisesEnd) {
+  const std::string data(90, 'x');
+  for (UUMethods method : {uuMime, uuCode}) {
+    TLimitedStream badIn(data, 45);  // the second line cannot be read
+    TStringStream out;
+    int events = 0;
+    EXPECT_THROW(EncodeStreams(method, &badIn, &out, &events), EReadError);
+    EXPECT_EQ(events, 11);
+    EXPECT_EQ(out.Position(), 0);
+
+    TStringStream in(data);
+    TLimitedStream badOut(std::string(), 63);  // room for one line of either method
+    events = 0;
+    EXPECT_THROW(EncodeStreams(method, &in, &badOut, &events), EWriteError);
+    EXPECT_EQ(events, 11);
+    EXPECT_EQ(badOut.Position(), 0);
+  }
 }
 
 // Python's base64 and binascii read what we write.
@@ -132,12 +199,33 @@
       "assert base64.b64decode(mime)==data\n"
       "ul=uu.split(b'\\r\\n')\n"
       "assert ul[-1]==b'' and ul[-2]==b'`'\n"
+      "assert [l[0]-32 for l in ul[:-2]]==[45]*22+[10]\n"
       "out=b''.join(binascii.a2b_uu(l) for l in ul[:-2])\n"
       "assert out==data\n"
       "print('ok')\n";
   // Both encodings travel in one input. The marker cannot occur in either, since '|' is in neither
   // alphabet.
   EXPECT_EQ(testsupport::PeerProcess::RunPython(script, mime + "|SPLIT|" + uu), "ok\n");
+}
+
+// Takes the expected lines off the front one by one, for every length up to three full lines and
+// one byte more.
+TEST(NMUUProcessor, LinesHold45BytesAtEveryLength) {
+  for (int size = 1; size <= 136; ++size) {
+    const std::string data(static_cast<size_t>(size), 'x');
+    std::string mime = Encode(uuMime, data);
+    std::string uu = Encode(uuCode, data);
+    for (int done = 0; done < size; done += 45) {
+      const int bytes = std::min(45, size - done);
+      const size_t mimeEnd = mime.find("\r\n");
+      EXPECT_EQ(mimeEnd, static_cast<size_t>((bytes + 2) / 3 * 4)) << size;
+      EXPECT_EQ(uu[0], static_cast<char>(' ' + bytes)) << size;
+      mime.erase(0, mimeEnd + 2);
+      uu.erase(0, uu.find("\r\n") + 2);
+    }
+    EXPECT_TRUE(mime.empty()) << size;
+    EXPECT_EQ(uu, "`\r\n") << size;
+  }
 }
 
 TEST(Powersock, ErrorTexts) {
